When Open or Save fails on a file name containing a control character, the failure sentence repeats that character raw: a newline splits the message, and a NUL can cut off the reason. Show ASCII control characters in the quoted name as readable codes, such as <0A>, so the host always gets one complete, printable line.

FailureSentence builds the text by putting `name` between quotes exactly as it arrives and then appending `error.Reason()`. The name comes from the host and may contain any character. With the name "a", newline, "b.ts", the sentence breaks after `cannot open the input 'a`, and the rest starts a new line. A NUL is worse. The std::string holds it without trouble, but BstrFromNarrow takes a `const char*`, so anything converted through it ends at the first NUL. The error description is probably made that way, in which case the host sees `cannot open the input 'a` and never learns the reason, which comes after the name.

I want to change only how the name is displayed. Cleaning the name during conversion from the BSTR would alter what the engine is asked to open or write, and Linux file names may legitimately contain a newline. Making the conversion to BSTR length-aware would keep the text after a NUL, but the message would still contain an unprintable character and could still break across lines. FailureSentence is where the name becomes prose, so the substitution belongs there, in a small helper beside it.

Each byte below 0x20, and 0x7F, becomes two hexadecimal digits in angle brackets. I prefer this to a backslash escape because a Windows path such as `C:\x0A` already contains backslashes and would be ambiguous. Bytes from 0x80 up must pass through untouched, since they belong to UTF-8 or ANSI code page characters. For that reason the comparison has to use an unsigned char: a plain char may be signed, and accented letters would then count as control characters.

With the new lines, the newline example gives `'a<0A>b.ts'` on one line, and "a", NUL, "b" gives `'a<00>b'` followed by the reason. An ordinary name such as `a.ts` reads as before, and an empty name still takes the branch that leaves it out. A test should pin down the newline and NUL cases for a failing Open, including that the reason is present, along with a non-ASCII name that comes through unchanged.

@@ -66,10 +66,29 @@
 
 namespace {
 
+// The name as a sentence shows it: an ASCII control character, which would
+// break the line or (a NUL) end the text early, appears as its code, "<0A>".
+std::string ShownName(const std::string& name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string shown;
+    for (const char c : name) {
+        const auto code = static_cast<unsigned char>(c);
+        if (code >= 0x20 && code != 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[code >> 4];
+        shown += digits[code & 0x0F];
+        shown += '>';
+    }
+    return shown;
+}
+
 // "cannot open the input 'a.ts': " + reason, the name left out when empty.
 std::string FailureSentence(const char* what, const std::string& name, const CutError& error) {
     if (name.empty()) return std::string(what) + ": " + error.Reason();
-    return std::string(what) + " '" + name + "': " + error.Reason();
+    return std::string(what) + " '" + ShownName(name) + "': " + error.Reason();
 }
 
 }  // namespace
